JsonWriter spells the same piece of output in several ways. JsonWriter::string builds Unicode escapes in three separate branches, partly from fixed texts and partly digit by digit. It also tells the two line separators apart by comparing raw bytes. number and integer turn their values into digits by different means, and key repeats what text already does to write a string item. Please give each of these rules one place in this file, so that the set of escaped characters can be read and changed without tracing branches. The JSON output must stay byte for byte the same, including for invalid UTF-8.

The longest part of this work is JsonWriter::string. Its loop asks utf8_length how many bytes the next sequence has, then picks one of five outcomes. Three of them write a Unicode escape, each in its own way: the fixed text for U+FFFD, one of two fixed texts for the line separators, and a "\u00" prefix followed by two looked-up digits for control characters, 0x7f and the three markup characters. To learn which characters get escaped, I have to collect the answer from all of these branches.

The cause is that utf8_length returns only a number of bytes. It looks at every byte of the sequence in order to validate it, but it discards the code point that those bytes encode. The caller is therefore left with raw bytes, so it compares a substring with "\xe2\x80\xa8" and "\xe2\x80\xa9", and it does so twice. If the function handed back the code point, the escaping rule would be one condition on one number, and the escape itself would be the same four hexadecimal digits in all three cases.

So I let the function at the start of the loop return a small Character: the code point, the number of bytes it takes up, and whether those bytes are valid UTF-8. The rule for what to escape becomes needs_escape, and the spelling of an escape becomes append_escape. All of this stays in the anonymous namespace, because the class declaration lives in a header that has no reason to change for a restructuring like this.

The invalid case needs care. Today a length of 0 means that there is no valid sequence, and the loop must remember to skip one byte anyway, hence the conditional argument to remove_prefix. With kInvalid holding code point 0xfffd and length 1, the loop can always advance by the length it was given. The existing policy, one U+FFFD per bad byte, is then stated once as a value.

It is tempting to drop the valid flag and simply add 0xfffd to needs_escape, but that would change the output. A text may legitimately contain U+FFFD as the bytes 0xef 0xbf 0xbd. The present code finds a valid three-byte sequence there, sees that it is not a line separator, and copies the bytes unchanged. Only a byte that starts no valid sequence is written as the escape. Both forms mean the same to a JSON parser, but the output has to stay identical, so the flag keeps the two cases apart.

Since the code point is now computed, validation can use it too. The present function rejects overlong forms, surrogates and numbers beyond Unicode through four pairs of lead and second byte, and it excludes 0xc0, 0xc1 and everything from 0xf5 in the choice of length. I can state the same limits directly: a sequence of a given length must not encode less than the smallest number that needs that length, must not fall between 0xd800 and 0xdfff, and must not exceed 0x10ffff.

I have to check that this accepts the same sequences. Lead bytes 0xc0 and 0xc1 now get length 2, but they can only produce numbers below 0x80, so the smallest-value test rejects them. Lead bytes 0xf5 to 0xf7 get length 4 and produce at least 0x140000, which is too large. The pair 0xe0 with a second byte below 0xa0 gives less than 0x800, and 0xf0 with one below 0x90 gives less than 0x10000. The pair 0xed with a second byte above 0x9f gives a surrogate, and 0xf4 with one above 0x8f exceeds 0x10ffff. Every rejection ends in kInvalid, so it makes no difference which test catches the byte.

Take the bytes 0xe2 0x80 0xa8 as an example. The present code finds length 3, passes the second-byte checks, matches the substring and appends "\u2028". In the new code the lead byte contributes 0xe2 & 0x0f, which is 2, the second byte brings the number to 0x80, and the third brings it to 0x2028. needs_escape accepts that number, and append_escape writes the digits 2, 0, 2 and 8, so the output is the same six characters.

An invalid example is 0xc0 0x80. Today the first byte gets length 0, so one "\ufffd" is written and one byte is skipped, and then 0x80 goes the same way. In the new code the first byte leads to code point 0 at length 2, which is below 0x80, so it becomes kInvalid with length 1. The loop moves on to 0x80, which is below 0xc0 and starts nothing. The result is again two escapes, and it matters that the second byte is not swallowed together with the first.

The quote and the backslash stay outside needs_escape, because they take a short escape: a backslash followed by the character itself. In the new loop they only add the backslash before the sequence is copied, so they share the copying step with ordinary characters and with unescaped multi-byte sequences. For '<' the present code writes "\u00" and then 3 and c. append_escape writes 0, 0, 3 and c after its prefix, which is the same text. The four digits are always enough, since the largest number passed to it is 0xfffd.

The same kind of repetition shows up in the numbers. number formats into a local array with std::to_chars, while integer goes through std::to_string and a temporary string. A small template, append_number, serves both types. For an int64_t, both functions give plain decimal digits with a leading minus sign where needed, so -42 remains "-42". The array of 40 characters has ample room for the 20 characters that the longest int64_t takes. The branches for NaN and the infinities lie before the formatting and are not affected.

Finally, key calls separate and then string, which is exactly the body of text. I let key call text and then append the colon and set after_key_ as before. The comma logic still runs once, before the name, and after_key_ is still set only after the name has been written, so the following value skips its comma as it does now. I leave boolean and null alone: each is a separate call plus a fixed literal, and a helper for that would be longer than what it replaces.

Callers should not notice any of this. The report code uses key, text, null, boolean and member, and passes counts as int64_t, and none of those signatures change. I considered copying runs of harmless characters in one append while I was in the loop, but that is a performance matter with its own boundary cases, and it would blur a change whose whole point is that the output is the same.

Tests should pin the places where old and new logic could differ. For text, that means a valid U+FFFD beside a stray 0xff, both line separators, 0x7f, and the first and last accepted sequence of each length. It also means rejected neighbours such as 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, as well as a sequence cut short by the end of the text. For integer, the smallest and largest int64_t are worth checking, and for key, a name that itself contains a quote.

@@ -9,35 +9,70 @@
 // take_ gets the buffer once it passes 65536 bytes, checked by separate before each item.
 constexpr size_t kBufferSize = 1 << 16;
 
-// Bytes of the UTF-8 sequence at the start of the text, or 0 when there is none.
-size_t utf8_length(std::string_view text) {
+// One character of a text.
+struct Character {
+  char32_t code;
+  size_t length;  // in bytes
+  bool valid;     // false for a byte that starts no UTF-8 sequence
+};
+
+// Stands for a single byte that starts no UTF-8 sequence.
+constexpr Character kInvalid = {0xfffd, 1, false};
+
+// Characters written as their number. The line separators of Unicode, 0x2028 and 0x2029, end a
+// line in older scripts.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || code == 0x7f || code == U'<' || code == U'>' || code == U'&' ||
+         code == 0x2028 || code == 0x2029;
+}
+
+// Takes code points of up to four hexadecimal digits.
+void append_escape(std::string& out, char32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(code >> shift) & 15];
+  }
+}
+
+// to_chars writes a double as the shortest text that reads back as the same double.
+template <typename Number>
+void append_number(std::string& out, Number value) {
+  char digits[40];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// The character at the start of the text, or kInvalid when no UTF-8 sequence starts there.
+Character first_character(std::string_view text) {
   // The only caller passes nonempty text, so byte(0) is always in range.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
-  // Lead bytes 0x80 to 0xc1 and 0xf5 upward start no sequence; 0xc0 and 0xc1 could only start
-  // longer forms of ASCII.
-  const size_t length = first < 0x80                    ? 1
-                        : first >= 0xc2 && first < 0xe0 ? 2
-                        : first >= 0xe0 && first < 0xf0 ? 3
-                        : first >= 0xf0 && first < 0xf5 ? 4
-                                                        : 0;
+  if (first < 0x80) {
+    return {first, 1, true};
+  }
+  // Bytes 0x80 to 0xbf and 0xf8 upward lead no sequence.
+  const size_t length = first < 0xc0   ? 0
+                        : first < 0xe0 ? 2
+                        : first < 0xf0 ? 3
+                        : first < 0xf8 ? 4
+                                       : 0;
   if (length == 0 || length > text.size()) {
-    return 0;
+    return kInvalid;
   }
+  // The lead byte holds the top bits of the code point, each later byte six more.
+  char32_t code = first & (0x7f >> length);
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) {
-      return 0;
+      return kInvalid;
     }
+    code = (code << 6) | (byte(i) & 0x3f);
   }
   // Longer forms of smaller numbers, surrogates, and what is beyond Unicode.
-  if (length >= 3) {
-    const unsigned char second = byte(1);
-    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
-        (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) {
-      return 0;
-    }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code < kSmallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+    return kInvalid;
   }
-  return length;
+  return {code, length, true};
 }
 
 }  // namespace
@@ -83,41 +118,27 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  separate();
-  string(name);
+  text(name);
   buffer_ += ':';
   // The value that follows then skips separate's comma.
   after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view value) {
-  constexpr char kDigits[] = "0123456789abcdef";
   buffer_ += '"';
   while (!value.empty()) {
-    const size_t length = utf8_length(value);
-    const auto byte = static_cast<unsigned char>(value[0]);
+    const Character character = first_character(value);
     // A byte that starts no valid sequence becomes one U+FFFD, and only that byte is skipped.
-    if (length == 0) {
-      buffer_ += "\\ufffd";
-    } else if (length > 1) {
-      const std::string_view sequence = value.substr(0, length);
-      // The line separators of Unicode end a line in older scripts.
-      if (sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9") {
-        buffer_ += sequence == "\xe2\x80\xa8" ? "\\u2028" : "\\u2029";
-      } else {
-        buffer_ += sequence;
+    // A valid U+FFFD is copied like any other character.
+    if (!character.valid || needs_escape(character.code)) {
+      append_escape(buffer_, character.code);
+    } else {
+      if (character.code == U'"' || character.code == U'\\') {
+        buffer_ += '\\';
       }
-    } else if (byte == '"' || byte == '\\') {
-      buffer_ += '\\';
-      buffer_ += value[0];
-    } else if (byte < 0x20 || byte == 0x7f || byte == '<' || byte == '>' || byte == '&') {
-      buffer_ += "\\u00";
-      buffer_ += kDigits[byte >> 4];
-      buffer_ += kDigits[byte & 15];
-    } else {
-      buffer_ += value[0];
+      buffer_ += value.substr(0, character.length);
     }
-    value.remove_prefix(length == 0 ? 1 : length);
+    value.remove_prefix(character.length);
   }
   buffer_ += '"';
 }
@@ -138,14 +159,12 @@
     return;
   }
   separate();
-  char digits[40];
-  // to_chars writes the shortest text that reads back as the same double.
-  buffer_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  append_number(buffer_, value);
 }
 
 void JsonWriter::integer(int64_t value) {
   separate();
-  buffer_ += std::to_string(value);
+  append_number(buffer_, value);
 }
 
 void JsonWriter::boolean(bool value) {
